The tests for the user list and the path settings leave promised behaviour unchecked. In the login test the built-in user is also the first one, so nothing tells the two fallbacks apart. Changing the current user's path settings name is not tested at all. For path settings, it is not pinned that paths follow the selected set, or that two separate lists with equal entries count as unchanged. Please cover these cases, along with empty lists and the stored fields the round trips do not compare yet, so that a regression is noticed. The program itself must stay unchanged.

The job here is test coverage, so I start from what the present checks can and cannot notice. The user round trip compares the second user's name and path settings name, and the built-in flag of `Users[0]`. It does not look at the first user's name or the second user's flag. A `Load` that set `BuiltIn` to true for every user would pass these checks.

The login test has a more interesting gap. Its comment says that `LogIn` falls back to the built-in user when the name is unknown or empty. The fixture comes from `TwoUsers()`, and the round trip shows that its built-in user is `Users[0]`. Falling back to the built-in user and falling back to the first user therefore give the same result. The header promises both, in this order: the last user, then the built-in user, then the first.

A concrete input shows the difference. With the present fixture and an unknown last user, an implementation that simply takes `Users[0]` logs in the built-in user, exactly as a correct one does. With a list holding "Nord" first and a built-in "Admin" second, the last user "Niemand" must give "Admin", while the careless implementation gives "Nord". Reversing the order of the users is enough to make the rule observable.

I also need the last step of that rule. For "Nord" and "Ost", neither of them built in, "Niemand" must log in "Nord", and `CurrentUserIsBuiltIn` must be false. I use a second list object for this instead of clearing the flag in the first one and logging in again. That way the expectation does not depend on what a repeated `LogIn` does with an earlier login, which is a separate question.

I leave `TwoUsers()` as it is rather than reordering its users. The existing expectations index into it, and the damaged-file test probably builds its bytes from it too. Small local lists say in place what matters to the case, and the existing login cases keep their meaning.

`HasCurrentUser` belongs next to the login checks. It should be false before `LogIn`, true after each successful login in the loop, and still false after the failed login on the empty list. The empty list currently has only its name checked after that failure. The header promises empty texts and false when nobody is logged in, so the built-in flag and the path settings name belong there as well. I do not call `SetCurrentPathSettingsName` without a current user, because the header does not say what that does.

The setter with a current user is worth a test of its own, because its effect has to survive storing. I log in the second user of `TwoUsers()`, whose settings are "Werkstatt", change them to "Lager" and read the name back. Then I store and load the list. The loaded second user must carry "Lager", and the first user's settings name must still be empty. The second part catches a setter that writes to the wrong user. I take the login name from `Users[1].Name`, so the Windows-1252 literal is not repeated.

On the path settings side, `ChangeCode` returning 0 is checked in the default-list test only by comparing the list with itself. An implementation that compares the two addresses passes that. Two separately built defaults for "/srv/anlage/" must also give 0, and one of them compared with the existing default must give 1, because its media folder differs. I check that folder through `PathOf` first, so a failure there points to the cause.

Names are the other trap in that comparison. The contract speaks of the entries of the current sets, so two sets with different names and equal entries must give 0. My fixture holds "Werkstatt" and "Halle" with identical entries, and "Lager" with another media folder. With "Werkstatt" current in the old list, "Lager" in the new one gives 1 and "Halle" gives 0. A comparison by name would give 1 for "Halle" and fail.

The same fixture shows that `PathOf` reads the current set and no other. With "Werkstatt" selected, number 5 gives "/tmp/" and the media entry gives "/daten/werkstatt/". With "Lager" selected, the media entry gives "/daten/lager/" and number 5 gives an empty path, although two other sets have an entry 5. A lookup across all sets would still return "/tmp/". Two tests need these three sets, so a helper beside `TwoUsers()` is justified.

An empty path settings list is the remaining boundary. It has no current set, selecting the default name fails, and the media path is empty. The header says that without an old list the code is 1 when the list has a current set, so I read 0 as the answer here. I do not assert what `Current` returns for a list that has sets but no selection yet, because the header leaves that less clear.

Finally, the path settings round trip checks the stream status and then goes straight to `Update`, after which it expects two sets. I compare the loaded list before that call: one set, with the same name and the same entries as the stored list. Doing it earlier matters, because `Update` exists to add what is missing and could hide a loss in `Load`. `tPathEntry` has a defaulted equality operator, so the two vectors can be compared directly. All of this uses members the headers already declare, and no new include is needed.

@@ -28,6 +28,15 @@
                     "d",
                     false, "Werkstatt"}};
     return users;
+}
+
+// Werkstatt and Halle hold the same entries; Lager has another media folder and no entry 5.
+tPathSettingsList ThreePathSettings() {
+    tPathSettingsList list;
+    list.Settings = {{"Werkstatt", {{2048, "/daten/werkstatt/"}, {5, "/tmp/"}}},
+                     {"Lager", {{2048, "/daten/lager/"}}},
+                     {"Halle", {{2048, "/daten/werkstatt/"}, {5, "/tmp/"}}}};
+    return list;
 }
 
 } // namespace
@@ -45,6 +54,9 @@
                                     "d");
     EXPECT_EQ(loaded.Users[1].PathSettingsName, "Werkstatt");
     EXPECT_TRUE(loaded.Users[0].BuiltIn);
+    EXPECT_EQ(loaded.Users[0].Name, "Admin");
+    EXPECT_EQ(loaded.Users[0].PathSettingsName, "");
+    EXPECT_FALSE(loaded.Users[1].BuiltIn);
 }
 
 TEST(UserList, LogsInTheLastUserElseTheBuiltInOne) {
@@ -64,6 +76,7 @@
         // LogIn matches the last user name without regard to case and falls back to the built-in
         // user when the name is unknown or empty, returning true in each of these cases.
         EXPECT_TRUE(users.LogIn("KelvorInstall", 4444, c.lastUser));
+        EXPECT_TRUE(users.HasCurrentUser());
         EXPECT_EQ(users.CurrentUserName(), c.expected);
         EXPECT_EQ(users.CurrentUserIsBuiltIn(), c.builtIn);
     }
@@ -71,6 +84,44 @@
     // With no users LogIn fails and the current user name stays empty.
     EXPECT_FALSE(empty.LogIn("KelvorInstall", 4444, "Admin"));
     EXPECT_EQ(empty.CurrentUserName(), "");
+    EXPECT_FALSE(empty.HasCurrentUser());
+    EXPECT_FALSE(empty.CurrentUserIsBuiltIn());
+    EXPECT_EQ(empty.CurrentPathSettingsName(), "");
+}
+
+TEST(UserList, FallsBackToTheBuiltInUserBeforeTheFirstOne) {
+    // The built-in user stands second here, so he cannot be mistaken for the first user.
+    tKelvorUserList users;
+    users.Users = {{"Nord", false, "Werkstatt"}, {"Admin", true, "Lager"}};
+    EXPECT_FALSE(users.HasCurrentUser());
+    EXPECT_TRUE(users.LogIn("KelvorInstall", 4444, "Niemand"));
+    EXPECT_EQ(users.CurrentUserName(), "Admin");
+    EXPECT_TRUE(users.CurrentUserIsBuiltIn());
+    EXPECT_EQ(users.CurrentPathSettingsName(), "Lager");
+    // Without a built-in user the first one is logged in.
+    tKelvorUserList plain;
+    plain.Users = {{"Nord", false, "Werkstatt"}, {"Ost", false, "Lager"}};
+    EXPECT_TRUE(plain.LogIn("KelvorInstall", 4444, "Niemand"));
+    EXPECT_EQ(plain.CurrentUserName(), "Nord");
+    EXPECT_FALSE(plain.CurrentUserIsBuiltIn());
+    EXPECT_EQ(plain.CurrentPathSettingsName(), "Werkstatt");
+}
+
+TEST(UserList, StoresAChangedPathSettingsNameWithTheCurrentUser) {
+    tKelvorUserList users = TwoUsers();
+    ASSERT_TRUE(users.LogIn("KelvorInstall", 4444, users.Users[1].Name));
+    EXPECT_EQ(users.CurrentPathSettingsName(), "Werkstatt");
+    users.SetCurrentPathSettingsName("Lager");
+    EXPECT_EQ(users.CurrentPathSettingsName(), "Lager");
+    tTVMemoryStream stream(0);
+    users.Store(stream);
+    stream.SetPosition(0);
+    tKelvorUserList loaded;
+    loaded.Load(stream);
+    ASSERT_EQ(stream.Status(), StreamOk);
+    ASSERT_EQ(loaded.Users.size(), 2u);
+    EXPECT_EQ(loaded.Users[0].PathSettingsName, "");
+    EXPECT_EQ(loaded.Users[1].PathSettingsName, "Lager");
 }
 
 TEST(UserList, DamagedFilesSetTheStreamStatus) {
@@ -103,6 +154,41 @@
     EXPECT_EQ(list.PathOf(7), "");
     EXPECT_EQ(list.ChangeCode(nullptr), 1);
     EXPECT_EQ(list.ChangeCode(&list), 0);
+    // Separate lists with equal entries count as unchanged, another program folder does not.
+    const auto moved = tPathSettingsList::Default("/srv/anlage/", "/srv/anlage/K.MPE", 1);
+    const auto again = tPathSettingsList::Default("/srv/anlage/", "/srv/anlage/K.MPE", 1);
+    EXPECT_EQ(moved.PathOf(tPathSettingsList::kMediaEntry), "/srv/anlage/");
+    EXPECT_EQ(moved.ChangeCode(&again), 0);
+    EXPECT_EQ(moved.ChangeCode(&list), 1);
+}
+
+TEST(PathSettings, EmptyListHasNoCurrentSet) {
+    tPathSettingsList empty;
+    EXPECT_EQ(empty.Current(), nullptr);
+    EXPECT_FALSE(empty.Select(tPathSettingsList::kDefaultSettings));
+    EXPECT_EQ(empty.PathOf(tPathSettingsList::kMediaEntry), "");
+    EXPECT_EQ(empty.ChangeCode(nullptr), 0);
+}
+
+TEST(PathSettings, PathsComeFromTheSelectedSet) {
+    tPathSettingsList list = ThreePathSettings();
+    ASSERT_TRUE(list.Select("Werkstatt"));
+    EXPECT_EQ(list.PathOf(tPathSettingsList::kMediaEntry), "/daten/werkstatt/");
+    EXPECT_EQ(list.PathOf(5), "/tmp/");
+    ASSERT_TRUE(list.Select("Lager"));
+    EXPECT_EQ(list.PathOf(tPathSettingsList::kMediaEntry), "/daten/lager/");
+    // Entry 5 exists in the other sets only.
+    EXPECT_EQ(list.PathOf(5), "");
+}
+
+TEST(PathSettings, ChangeCodeComparesEntriesAndNotNames) {
+    tPathSettingsList old = ThreePathSettings();
+    tPathSettingsList list = ThreePathSettings();
+    ASSERT_TRUE(old.Select("Werkstatt"));
+    ASSERT_TRUE(list.Select("Lager"));
+    EXPECT_EQ(list.ChangeCode(&old), 1);
+    ASSERT_TRUE(list.Select("Halle"));
+    EXPECT_EQ(list.ChangeCode(&old), 0);
 }
 
 TEST(PathSettings, RoundTripUpdateAndCompare) {
@@ -114,6 +200,10 @@
     tPathSettingsList loaded;
     loaded.Load(stream);
     ASSERT_EQ(stream.Status(), StreamOk);
+    // Compared before Update, which may add to the list.
+    ASSERT_EQ(loaded.Settings.size(), 1u);
+    EXPECT_EQ(loaded.Settings[0].Name, list.Settings[0].Name);
+    EXPECT_EQ(loaded.Settings[0].Entries, list.Settings[0].Entries);
     // Update appends the default Grundeinstellungen set after the loaded one. Select ignores case,
     // and a failed Select keeps the previous selection.
     loaded.Update("/opt/kelvor/", 1);
